The simulation manager fuzz target reads an input block and, if it is accepted, checks that the written form reads back and writes the same bytes again. That written block is only ever read back intact. A saved game damaged on disk is a complete written block with a fault in it, and accepted inputs never exercise that directly. For each accepted input, the target should also try its written block cut short and with a single bit wrong. A damaged block may be refused, but one that is accepted must pass the same round-trip checks. The damage must be reproducible from the input alone.

At present LLVMFuzzerTestOneInput builds one FzSimManagers, reads the input into it and stops if the read is refused. Otherwise it writes the manager out, reads those bytes into a second set, writes again and compares. The written block is thus read once, exactly as the writer left it. The fuzzer can damage its own inputs, but an accepted input need not look like what the manager writes: the comment at the top of the file says markers lose their room and awareness records may change kind. A fault in the written form is reached only if the fuzzer happens to evolve an input that already has that form.

The written form matters because it is what a real saved game contains. A truncated file or a flipped bit leaves most of that structure intact, so the reader gets further in before it meets the fault. Deriving the damaged blocks from the written one gives every accepted input a try at this, including when a stored corpus is merely replayed without any mutation.

What I can demand of a damaged block is limited. It is tempting to insist that a shortened block is refused, but that assumes the reader consumes every byte the writer produces and tolerates no missing tail, which would still have to be checked. A flipped bit may well land in a plain value and give a different but perfectly valid block. The rule the target already states for any input is the safe one: if the block reads, its written form reads back and writes to the same bytes. So I move that round trip into a helper, CheckBlock, and apply it to the input and to both damaged blocks, with the two existing checks and their texts unchanged.

CheckBlock returns the written block, or an empty vector when the input is refused. Both manager sets live inside it, so they are gone before the damaged blocks are tried, and each damaged block starts from the same conditions as an ordinary input. Within the helper the second set still lives alongside the first, as it does now. The sets also still end before gKvObjectFactory is cleared, since every call to the helper returns before that line.

The position of the damage has to be deterministic, or a crash file would not replay. I compute an FNV-1a hash over the input bytes instead of using a random source or std::hash, whose values depend on the library. Hashing the input rather than the written block also means that two inputs which normalise to the same block can still damage it in different places. The alternative of taking control bytes from the front of the input would shift the meaning of every existing corpus file, so I leave the input format alone.

Suppose an accepted input has a written block of 100 bytes, and its hash modulo 100 is 40 with 3 in the top three bits. Today those 100 bytes are read back once and the run ends. With the change, the first 40 bytes are also tried as a block of their own, and then all 100 bytes with the byte at offset 40 XORed with 8, so that 0x01 there becomes 0x09. An input that is refused behaves as it does today: one set is built, the read fails and nothing is damaged.

There are two small edge cases. When the offset comes out as 0, the cut would be an empty vector whose data pointer may be null, so I skip the cut and only flip the bit; a one-byte block always falls into this case. An empty written block has no offset to choose at all, and the modulo would divide by zero, so the damage step runs only for a block that is not empty.

The memory behind each block deserves care too. KvBinaryWriter keeps zeroed slack after the written length, and a read that runs past the end could land there unnoticed. The new Write method on FzSimManagers therefore returns a copy of Bytes(), and the cut block gets a vector of its own. The allocation should then normally end where the block does, which gives an address sanitizer a better chance to catch an overrun.

The cost is up to four more manager sets for an accepted input, because each damaged block needs one set to read and a second if it is accepted. Refused inputs, which are probably the majority early in a run, cost the same as before. That is why I settle for one cut and one flipped bit per input and let the variety of inputs move the offset, rather than trying every offset of every block.

@@ -3,8 +3,11 @@
 // controller). A block that reads is written, read into another fresh manager and written
 // again, and the two must match. Against the input it is not symmetric: there is no scene, so
 // every marker comes back without a room, and awareness records of a repeated key may be
-// written with another kind than they were read with.
+// written with another kind than they were read with. The written block is then damaged in two
+// ways, cut short and with one bit flipped; either may be refused, but one that reads is held
+// to the same match.
 #include <memory>
+#include <vector>
 
 #include "foundation/files/file_exception.h"
 #include "foundation/streams/binary_reader.h"
@@ -47,6 +50,12 @@
         }
         return in.Ok();
     }
+    // A copy without the writer's slack, so a read past the block's end does not land in it.
+    std::vector<uint8_t> Write() const {
+        KvBinaryWriter out;
+        mSim->Write(out);
+        return out.Bytes();
+    }
 
     KvGameMessageMgr* mPreviousMessages;
     IKvGameObjectMgr* mPreviousObjects;
@@ -54,6 +63,37 @@
     KvSimDataMgr mSimData;
     std::unique_ptr<OruSimulationMgr> mSim;
 };
+
+// The round trip of one block through two fresh sets. Gives the block as written, empty when
+// the one given is refused.
+std::vector<uint8_t> CheckBlock(const uint8_t* data, size_t size) {
+    FzSimManagers first;
+    if (!first.Read(data, size)) {
+        return {};
+    }
+    std::vector<uint8_t> written = first.Write();
+    FzSimManagers second;
+    FzCheck(second.Read(written.data(), written.size()), "a written block reads back");
+    FzCheck(second.Write() == written, "a block writes back to the same bytes");
+    return written;
+}
+
+// The round trip of a written block (not empty) after damage. The place comes from an FNV-1a
+// hash of the input, so that an input always replays with the same damage.
+void CheckDamaged(const std::vector<uint8_t>& block, const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211u;
+    }
+    const size_t at = static_cast<size_t>(hash % block.size());
+    if (at > 0) {
+        const std::vector<uint8_t> cut(block.data(), block.data() + at);
+        CheckBlock(cut.data(), cut.size());
+    }
+    std::vector<uint8_t> flipped = block;
+    flipped[at] ^= static_cast<uint8_t>(1u << (hash >> 61));
+    CheckBlock(flipped.data(), flipped.size());
+}
 
 } // namespace
 
@@ -64,17 +104,9 @@
     factory.Register(kClassId_KvGameMessage, &KvGameMessage::CreateObject);
     factory.Register(kClassId_OruSimController, &OruSimController::CreateObject);
     gKvObjectFactory = &factory;
-    {
-        FzSimManagers first;
-        if (first.Read(data, size)) {
-            KvBinaryWriter out;
-            first.mSim->Write(out);
-            FzSimManagers second;
-            FzCheck(second.Read(out.Data(), out.Size()), "a written block reads back");
-            KvBinaryWriter outAgain;
-            second.mSim->Write(outAgain);
-            FzCheck(outAgain.Bytes() == out.Bytes(), "a block writes back to the same bytes");
-        }
+    const std::vector<uint8_t> written = CheckBlock(data, size);
+    if (!written.empty()) {
+        CheckDamaged(written, data, size);
     }
     gKvObjectFactory = nullptr;
     return 0;
